On Linux, without a ports folder, COM numbers go only to ttyS, ttyUSB and ttyACM nodes. A board whose UART appears as /dev/ttyAMA0, or a Bluetooth link at /dev/rfcomm0, therefore has no port name and is missing from the port list. Let users name further kinds of tty in the environment variable VANTOR_TTYS, for example "ttyAMA,rfcomm". Their nodes should be numbered after the usual ones, a system console should still be left out, and no node should appear twice. Devices that are not ttys must stay out. With the variable unset, the ports stay as they are.

The list of system ports is built in `systemPortDevices`, and its outer loop runs over three literal prefixes: "ttyS", "ttyUSB" and "ttyACM". For each prefix it takes the numbered nodes, skips the ones the kernel uses as a console, applies the UART test to ttyS, and appends what is left. The position in the resulting vector is what becomes the COM number, so a node with another prefix can never get a number.

That matters because Linux drivers name their ttys as they like. An ARM board's own UART is commonly ttyAMA0, and a Bluetooth serial link is rfcomm0. Both are ordinary ttys that termios handles like the others, so the only obstacle in this loop is the fixed prefix list. Pointing VANTOR_PORTS at a folder of links can work around it, but the user then has to maintain links for every port, including USB adapters that come and go.

Simply adding "ttyAMA" and a few others to the literal list would be the smallest change, but I do not want it. On some boards such a UART is wired to an on-board component and not to a connector, and offering it by default would put a new entry in everyone's port list. An environment variable fits how the program already takes its device settings, since VANTOR_DEVICE_ROOT and VANTOR_PORTS work the same way, and it leaves every system that does not set it alone.

The order has to be deliberate, because a COM number here is only a place in a list. I put the named kinds after the three usual ones, in the order the user gives them. Setting the variable then does not move a ttyS or ttyUSB port from the number it has. The reverse is not guaranteed: plugging in a USB adapter shifts ttyAMA0 up by one. The ttyACM ports already shift in that way when a ttyUSB node appears, so I accept it.

Take a system with /dev/ttyS0 backed by a UART, /dev/ttyUSB0 and /dev/ttyAMA0, none of them a console. Today the vector holds ttyS0 and ttyUSB0, so they are COM1 and COM2, and ttyAMA0 has no name. With VANTOR_TTYS set to "ttyAMA", the first two keep their numbers and /dev/ttyAMA0 becomes COM3. With the variable unset or empty, `ttyKinds` returns just the three usual kinds with the same checks as now, and the result is the same two ports.

Per-kind behaviour is currently decided by comparing the prefix with "ttyS" inside the loop. With kinds coming from outside, that comparison gets awkward, so I describe each kind with a small `TtyKind` struct: the prefix, whether the UART test applies, and whether the node must first be confirmed as a tty. The usual kinds keep exactly their present treatment, with the UART test for ttyS and no extra test for ttyUSB and ttyACM. The named kinds get both tests.

Applying the UART test to named kinds is useful because other on-chip serial drivers can also expose a type of 0 for a port with nothing behind it. It must not reject rfcomm, which has no such attribute, and `hasUart` keeps a node whose type cannot be read, so that case works. Its comment speaks of ttyS alone, and I widen it to match the new use.

The tty confirmation is the part I consider essential. A user can type any word, and a word such as "watchdog" matches /dev/watchdog0. `checkPort` tries to open the port it is asked about, and merely opening a watchdog device may start its timer. So I look for the name under /sys/class/tty before the node becomes a port, which needs no open at all. The lookup goes through `systemPath`, so a test root set by VANTOR_DEVICE_ROOT is honoured here too.

One node must not get two COM numbers. Repeating a kind is the obvious way to cause that, so a prefix already in the list is ignored, which also covers someone naming "ttyUSB" explicitly. The subtler way is a prefix that ends in a digit: "ttyAMA1" followed by a number matches ttyAMA10, and so does "ttyAMA". I therefore ignore prefixes ending in a digit. Once the last character is not a digit, a node name splits into prefix and number in just one way. The cost is that "ttyAMA0" does not select that single node, and the comment at the top says that the names go without the number.

The parsing is tolerant about separators. Commas, spaces and tabs all separate names, and runs of them produce no empty entries. For " ttyAMA1, ttyUSB ,rfcomm" the new code drops the first name for its trailing digit and the second as a repeat, and it adds only rfcomm after the three usual kinds. Under the present code the same setting has no effect at all.

When a ports folder is in use, it remains the complete list. `devicePath` asks `portsFolder()` before anything else, so VANTOR_TTYS has no part in that case, and I state this in its comment so the two variables are not expected to combine. The comment above `presentPorts` also needs to mention the additional kinds. Since the lookup of a port by number and the listing should both rest on `systemPortDevices`, the name shown and the name opened stay in agreement. The separate port watch still has to be checked: if it filters by tty prefix, a newly appearing rfcomm0 may only show up at the next refresh.

Tests can use a device root holding plain files in dev and entries in sys/class/tty. They should pin the unchanged list when the variable is unset, ttyAMA0 coming after the USB ports when it is named, and a console ttyAMA0 left out. They should also cover a named node without a sys/class/tty entry, one whose type reads 0, and a setting such as "ttyAMA,ttyAMA,ttyAMA1", which must list ttyAMA10 just once.

@@ -1,4 +1,7 @@
 // Serial ports on Linux: termios in raw mode, and the port names COM1..COM254.
+// The environment variable VANTOR_TTYS names further kinds of tty to number as
+// ports, without their numbers: "ttyAMA,rfcomm" adds /dev/ttyAMA0, /dev/rfcomm0
+// and so on.
 #include "serialport.h"
 #include "platform/common/devicepaths_posix.h"
 
@@ -74,7 +77,17 @@
     return names;
 }
 
-// A ttyS node is a real port only when the kernel found a UART behind it.
+// Whether the kernel lists `tty` among its ttys. A kind named in VANTOR_TTYS may
+// match other devices ("watchdog" matches /dev/watchdog0), and some of those act
+// on being opened: this tells them apart without opening any.
+bool isKnownTty(const std::string &tty)
+{
+    struct stat entry {};
+    return stat(systemPath("/sys/class/tty/" + tty).c_str(), &entry) == 0;
+}
+
+// A node of an on-board serial driver (ttyS, ttyAMA) is a real port only when
+// the kernel found a UART behind it. A node with no type to read is kept.
 bool hasUart(const std::string &tty)
 {
     std::ifstream type(systemPath("/sys/class/tty/" + tty + "/type"));
@@ -107,17 +120,56 @@
     return names;
 }
 
+// A kind of tty whose nodes, `prefix` followed by a number, become ports.
+struct TtyKind {
+    std::string prefix;
+    bool checkUart;  // leave out the nodes without a UART
+    bool checkTty;   // leave out the nodes that are no ttys
+};
+
+// Whether `prefix` may join `kinds`, so that no node becomes two ports. One that
+// ends in a digit may not: "ttyAMA1" would match ttyAMA10, as "ttyAMA" does.
+bool isNewKind(const std::string &prefix, const std::vector<TtyKind> &kinds)
+{
+    if (prefix.back() >= '0' && prefix.back() <= '9')
+        return false;
+    return std::none_of(kinds.begin(), kinds.end(),
+                        [&prefix](const TtyKind &kind) { return kind.prefix == prefix; });
+}
+
+// The kinds of tty that become ports, in COM order: the usual ones, then those
+// VANTOR_TTYS names (separated by commas or blanks), in the order given there.
+std::vector<TtyKind> ttyKinds()
+{
+    std::vector<TtyKind> kinds = {{"ttyS", true, false}, {"ttyUSB", false, false}, {"ttyACM", false, false}};
+    const char *extra = std::getenv("VANTOR_TTYS");
+    const std::string list = extra ? extra : "";
+    const char *separators = ", \t";
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        const std::string prefix = list.substr(begin, end - begin);
+        if (isNewKind(prefix, kinds))
+            kinds.push_back({prefix, true, true});
+        begin = list.find_first_not_of(separators, end);
+    }
+    return kinds;
+}
+
 // The ports of the system's folders, in COM order: the ttyS nodes with a
-// UART behind them (but not the console), then the ttyUSB and ttyACM nodes.
+// UART behind them, then the ttyUSB and ttyACM nodes, then those of the kinds
+// VANTOR_TTYS names. A console is never among them.
 std::vector<std::string> systemPortDevices()
 {
     const std::set<std::string> consoles = consoleTtys();
     std::vector<std::string> ports;
-    for (const char *prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-        for (const std::string &tty : numberedTtys(prefix)) {
+    for (const TtyKind &kind : ttyKinds()) {
+        for (const std::string &tty : numberedTtys(kind.prefix)) {
             if (consoles.count(tty))
                 continue;
-            if (std::strcmp(prefix, "ttyS") == 0 && !hasUart(tty))
+            if (kind.checkTty && !isKnownTty(tty))
+                continue;
+            if (kind.checkUart && !hasUart(tty))
                 continue;
             ports.push_back(systemPath("/dev/" + tty));
         }
@@ -125,7 +177,8 @@
     return ports;
 }
 
-// The device behind port COMn, or an empty string when there is none.
+// The device behind port COMn, or an empty string when there is none. A ports
+// folder is the whole list of ports: VANTOR_TTYS adds nothing to it.
 std::string devicePath(int n)
 {
     if (const char *folder = portsFolder())
@@ -427,7 +480,8 @@
 }
 
 // A ports folder lists its COMn entries whose device exists (a link whose
-// far end is gone is no port); the system's folders list their tty nodes.
+// far end is gone is no port); the system's folders list their tty nodes, of
+// the usual kinds and of those VANTOR_TTYS names.
 std::vector<PresentPort> presentPorts()
 {
     std::vector<PresentPort> present;
